When an identifier is refused for ZKCAN_MSG_FORMAT_ANY, ZkCanCh_checkId returns its code without printing a warning, although the six other named formats get one. Print the same warning for this format too, with its name, so a refused filter identifier can be traced.

ZkCanCh_checkId prints warning 34 only inside a block guarded by format >= 1 && format <= 6. That range matches format_name, which indexes a table of six strings with format - 1, so the guard also keeps the index in bounds. ZKCAN_MSG_FORMAT_ANY has no string in that table and so falls outside the guard. This matters because the filter code in can/zkcanmsg_life.cpp runs identifiers through ZkCanCh_checkId, and a filter is where a format meaning any frame is a natural choice.

I don't want to append a seventh string to the array, because that would tie the name to the numeric value of ZKCAN_MSG_FORMAT_ANY following directly after the sixth format. Pairing each constant with its name removes that assumption. format_name can then return null for a format it does not know, and the guard can ask for a name instead of repeating a numeric range. The set of formats that are reported then lives in one place.

The switch needs its own case for ZKCAN_MSG_FORMAT_ANY. Without it, the format would reach the default branch and share a print counter with format 6, which contradicts the comment that one format's warnings must not silence another's. Formats 1 to 6 keep their names, text and counters. A value that is none of the seven constants still gets no message, since there is no name to print for it.

Take identifier 0x20000000, which needs more than 29 bits and should therefore be refused for ZKCAN_MSG_FORMAT_ANY. Today the guard is false and nothing is printed; afterwards warning 34 appears, ending in "is not valid for the chosen format ZKCAN_MSG_FORMAT_ANY." Identifier 0x800 with format 1 prints the warning naming ZKCAN_MSG_FORMAT_STD both before and after. A test should pin down both texts, check that a warning for format 6 does not use up the budget of ZKCAN_MSG_FORMAT_ANY, and confirm that an unknown format stays silent.

@@ -17,10 +17,20 @@
 
 const char *format_name(int32_t format)
 {
-    static const char *const names[] = {"ZKCAN_MSG_FORMAT_STD",    "ZKCAN_MSG_FORMAT_EXT",
-                                        "ZKCAN_MSG_FORMAT_BOTH",   "ZKCAN_MSG_FORMAT_FD_STD",
-                                        "ZKCAN_MSG_FORMAT_FD_EXT", "ZKCAN_MSG_FORMAT_FD_BOTH"};
-    return names[format - 1];
+    static const struct {
+        int32_t format;
+        const char *name;
+    } names[] = {{ZKCAN_MSG_FORMAT_STD, "ZKCAN_MSG_FORMAT_STD"},
+                 {ZKCAN_MSG_FORMAT_EXT, "ZKCAN_MSG_FORMAT_EXT"},
+                 {ZKCAN_MSG_FORMAT_BOTH, "ZKCAN_MSG_FORMAT_BOTH"},
+                 {ZKCAN_MSG_FORMAT_FD_STD, "ZKCAN_MSG_FORMAT_FD_STD"},
+                 {ZKCAN_MSG_FORMAT_FD_EXT, "ZKCAN_MSG_FORMAT_FD_EXT"},
+                 {ZKCAN_MSG_FORMAT_FD_BOTH, "ZKCAN_MSG_FORMAT_FD_BOTH"},
+                 {ZKCAN_MSG_FORMAT_ANY, "ZKCAN_MSG_FORMAT_ANY"}};
+    for (const auto &entry : names)
+        if (entry.format == format)
+            return entry.name;
+    return nullptr;  // no such format
 }
 
 // Grows a list by one place and appends; the list keeps its elements when
@@ -263,7 +273,7 @@
 {
     if (ZkCanCh_checkMask(ch, id, format) == 0)
         return 0;
-    if (format >= 1 && format <= 6) {
+    if (format_name(format)) {
         // Each format its own place, so one format's warnings do not silence another's.
         const char *text = "%s: The selected message identifier 0x%08x passed to %s is not valid for the chosen format %s.";
         switch (format) {
@@ -280,6 +290,9 @@
             ZKCAN_WARNING("ZkCanCh_checkId", 34, text, ch->descriptor, id, caller, format_name(format));
             break;
         case 5:
+            ZKCAN_WARNING("ZkCanCh_checkId", 34, text, ch->descriptor, id, caller, format_name(format));
+            break;
+        case ZKCAN_MSG_FORMAT_ANY:
             ZKCAN_WARNING("ZkCanCh_checkId", 34, text, ch->descriptor, id, caller, format_name(format));
             break;
         default:
